Scaling a picture in both directions loses accuracy, because every byte is rounded to a whole level between the horizontal and the vertical pass and then again at the end. The result can land one level away from the true weighted average: four bytes of 254, 255, 254 and 254 shrink to 255 although they average 254.25. We want each result byte to be the correctly rounded average of the source pixels it draws on. Some bytes will therefore change by one level. The temporary storage should not grow into a full high-precision image.

The resampler works in two passes. The horizontal pass calls blend for each source row and stores the results in wide, a vector of std::uint32_t. The vertical pass then calls blend again on the columns of wide, with width as the stride. blend adds up weighted bytes in doubles, but it returns a packed pixel, so each of the four sums goes through std::lround before it is stored. The vertical pass therefore never sees the horizontal sums, only their rounded versions.

That intermediate rounding is the cause of the inaccuracy. A horizontal sum can be off by up to half a level once it is packed. The vertical weights sum to 1, so they can carry up to half a level of error into the final sum, which is then rounded again. Apart from tiny floating-point effects, the final byte can end up one level away from the correctly rounded value, but not further. The error also has a direction, because std::lround sends positive halves upwards, and halves are common when a picture is shrunk to half its size.

A 2 by 2 image shrunk to 1 by 1 shows this, with every tap weighing 0.5 along both axes. Take one byte position with 254 and 255 in the top row and 254 and 254 in the bottom row. At present the top row gives 254.5, which is stored as 255, and the bottom row gives 254. The vertical pass averages these two to 254.5 and returns 255. With unrounded sums, the columns give 254 and 254.5, their average is 254.25, and the result is 254, which is the right answer.

The same effect matters at the transparent end. If one of the four bytes is 1 and the others are 0, the true average is 0.25. The present code turns the row containing the 1 into 0.5, stores 1, averages that with 0 to get 0.5 again, and returns 1. Keeping the fraction gives 0.25, which rounds to 0. In the alpha byte, that is the difference between a faint trace and a fully transparent pixel.

The direct remedy is to keep the pass order and make wide hold four doubles per pixel. That fixes the arithmetic, but each entry grows from 4 bytes to 32, over width times source.height entries. Floats would halve that cost, but they bring back a small rounding step between the passes, which can move a sum that lies very close to a half. A 16-bit fixed-point buffer has the same weakness. Combining both tap lists into one two-dimensional sum needs no buffer at all, but each target pixel then costs the product of the two tap counts instead of roughly their sum.

Swapping the pass order avoids that choice. For one target row, the vertical taps name the few source rows it draws on, and these can be summed into a single line with one entry per source column. The horizontal taps then read that line to produce the target pixels. The line is reused for the next target row, so the temporary storage is source.width entries of four doubles, whatever the heights are. For a 256 by 256 source shrunk to 64 by 64, that is 8192 bytes, against 65536 for the present wide. For a very short image the line can be the larger of the two, but it is then only a single row of sums.

I split the work into two functions because the passes no longer read the same kind of data. blendRows unpacks source pixels and adds their weighted bytes to the line, walking each source row from left to right. blend reads the unrounded sums, applies the horizontal taps and packs the pixel, and it remains the only place that rounds. Its stride parameter goes away, since it always reads along the line. Channels is a std::array of four doubles, so it can be zeroed and copied as a value, and this needs the array header.

Because the line is shared between target rows, blendRows has to clear it before adding anything. Otherwise the second row would contain the sums of the first. The premultiplied format also stays consistent: the four bytes of a pixel go through the same weights, so a colour byte that never exceeds its alpha in the source still does not exceed it in the sums, and rounding preserves that order. The clamp to 0..255 stays in place for tiny floating-point excess.

An unchanged size still returns the source before any of this runs. When only one axis changes, the other axis probably has a single tap of weight 1 per position, so there was no harmful double rounding there and the result should stay as it is. The picture cache calls resample with a source, a width and a height, and that interface does not change. The comment at the top describes the old order and the stride, so it has to be rewritten along with the code.

A test should pin the 254, 255, 254, 254 case to 254 and the single 1 among zeros to 0, preferably with the odd byte in each of the four corners. A target with several rows that differ from one another would catch a line that is not cleared. The existing cases remain useful too: a flat image must stay flat, and a 2 by 2 image with a white left column and a transparent right column still averages to 127.5 per byte, which rounds to 128 under both orders.

@@ -1,13 +1,15 @@
 /*
- * Scales a premultiplied 32-bit image in two separable passes: horizontal taps resample each
- * source row into an intermediate buffer, then vertical taps resample that buffer's columns into
- * the result. axisTaps works out, once per axis, which source pixels each target pixel reads and
- * with what weight. blend applies one tap list along a line at a given stride, so the same
- * function serves rows (stride 1) and columns (stride width).
+ * Scales a premultiplied 32-bit image in two separable passes, one target row at a time: vertical
+ * taps blend whole source rows into a single line of floating-point sums, then horizontal taps
+ * resample that line into the target row. The sums stay unrounded between the passes, so each
+ * result byte is rounded once, when its pixel is packed. axisTaps works out, once per axis, which
+ * source pixels each target pixel reads and with what weight. blendRows does the vertical pass
+ * for one target row, and blend does the horizontal pass for one target pixel.
  */
 #include "ui/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +20,9 @@
   int index;
   double weight;
 };
+
+// One pixel as unrounded weighted sums of its four bytes, lowest byte first.
+using Channels = std::array<double, 4>;
 
 // For each target position along one axis, the source positions it draws on and their weights
 // (summing to 1).
@@ -49,15 +54,29 @@
   return taps;
 }
 
-std::uint32_t blend(const std::vector<Tap>& taps, const std::uint32_t* line, int stride) {
-  double sum[4] = {0, 0, 0, 0};
+// Blends the source rows named by the taps into `line`, which has one entry per source column.
+// The line is reused from one target row to the next, so it is cleared first.
+void blendRows(const std::vector<Tap>& taps, const PixelImage& source,
+               std::vector<Channels>& line) {
+  std::fill(line.begin(), line.end(), Channels{});
   for (const Tap& t : taps) {
-    std::uint32_t p = line[static_cast<std::ptrdiff_t>(t.index) * stride];
-    for (int c = 0; c < 4; ++c) sum[c] += t.weight * ((p >> (8 * c)) & 0xFF);
+    const std::uint32_t* row = &source.pixels[static_cast<std::size_t>(t.index) * source.width];
+    for (std::size_t x = 0; x < line.size(); ++x)
+      for (int c = 0; c < 4; ++c) line[x][c] += t.weight * ((row[x] >> (8 * c)) & 0xFF);
+  }
+}
+
+// Blends entries of `line` into one finished target pixel.
+std::uint32_t blend(const std::vector<Tap>& taps, const std::vector<Channels>& line) {
+  Channels sum{};
+  for (const Tap& t : taps) {
+    const Channels& p = line[static_cast<std::size_t>(t.index)];
+    for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
   }
   std::uint32_t out = 0;
   for (int c = 0; c < 4; ++c) {
-    // Each byte is rounded and clamped to 0..255 before it is packed back into its own place.
+    // The only rounding of pixel values: each byte is rounded and clamped to 0..255 before it is
+    // packed back into its own place.
     auto v = static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
     out |= v << (8 * c);
   }
@@ -73,22 +92,18 @@
     return {};
   if (width == source.width && height == source.height) return source;
 
-  // Rows first, then columns.
+  // For each target row, down the source columns first, then along the blended line.
   auto xs = axisTaps(source.width, width);
-  std::vector<std::uint32_t> wide(static_cast<std::size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint32_t* line = &source.pixels[static_cast<std::size_t>(y) * source.width];
-    for (int x = 0; x < width; ++x)
-      wide[static_cast<std::size_t>(y) * width + x] =
-          blend(xs[static_cast<std::size_t>(x)], line, 1);
-  }
   auto ys = axisTaps(source.height, height);
   PixelImage out{width, height,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y)
+  std::vector<Channels> line(static_cast<std::size_t>(source.width));
+  for (int y = 0; y < height; ++y) {
+    blendRows(ys[static_cast<std::size_t>(y)], source, line);
     for (int x = 0; x < width; ++x)
       out.pixels[static_cast<std::size_t>(y) * width + x] =
-          blend(ys[static_cast<std::size_t>(y)], &wide[static_cast<std::size_t>(x)], width);
+          blend(xs[static_cast<std::size_t>(x)], line);
+  }
   return out;
 }
 
